The incoming and outgoing default code pages are worked out by two getters that repeat the same lock, check and fill steps, along with near-identical log texts. The outgoing side also stores its charset name as a second cached value. That name is only meaningful once the code page is set, and reading it means locking twice in a fixed order. Please give both defaults one shared path and keep just the code page as outgoing state. Returned code pages, charset names and logged messages must stay exactly as they are today.

GetIncomingDefaultCodePage and GetOutgoingDefaultCodePage do the same job. Each takes g_cacheMutex, checks its optional in g_cache, fills it through ResolveDefault when it is empty, and returns the value. The real differences are the settings field, the start value (OSIF_CP_WESTERN or OSIF_CP_UTF8) and one word in the message, "input" or "output". Everything else is copied, so a change to the locking or filling rule has to be made twice.

The outgoing getter carries an extra burden, because it also fills g_cache.outgoingCharset. A null there has two meanings: either nothing has been worked out yet, or the page has no name to give. The comment on CodePageCache has to explain that the pointer counts only once outgoing is set. GetOutgoingCHARSET then calls the other getter purely for its side effect, and takes the same mutex again to read the pointer. Its comment warns that swapping those two steps would lock the mutex twice.

None of that state is needed, since the name depends on the outgoing code page alone. It is nullptr for OSIF_CP_WESTERN and CodePageToCharset of the page otherwise. CodePageToCharset is a lookup in a fixed table of 48 rows, so GetOutgoingCHARSET can take the code page from the getter and derive the name on the spot. The pointer still comes from that table, so its lifetime does not change. The cost is a short scan per call instead of a cached read, which is negligible beside the text conversion that probably follows. The lookup also moves outside the mutex, which is safe as long as the table is constant, and it is declared const.

Once the name is gone, the two getters have the same shape, and I can move that shape into a helper, CachedDefault. It takes the optional to fill, the field, the start value and the direction word, and it does the locking and first-use check. Binding a reference to g_cache.incoming before the lock is held is harmless, because the optional is read and written only under the lock. If ResolveDefault throws, the optional stays empty and the next call tries again, as happens now.

I considered keeping outgoingCharset and adding a callback that runs after the outgoing page is resolved. That would preserve the dependent state and make the helper harder to read, only to save a small table scan. I also considered a record type for the two settings, but each would be used once, and three plain arguments are clearer. The pointer-to-member type is worth an alias, however. It is spelled out in both ReadGeneralText and ResolveDefault, and CachedDefault would be a third place.

The log text can be a single format with the direction as its first %s. If the input setting holds the unknown name "FOO", ResolveDefault currently receives a complete input message and logs "OSIF:  Registry input CHARSET 'FOO' not valid, using native codepage". With the shared format and "input" as the direction, the output is the same, including the two spaces after the colon. The argument order matters here: direction first, then the name. NATIVE still skips the log entry and still yields GetNativeCodePage().

For the outgoing side, take a setting that resolves to 1251. Today 1251 and "WINDOWS-1251" are both stored, and GetOutgoingCHARSET returns the stored pointer. Afterwards only 1251 is stored, and the same name is looked up from it. If the setting resolves to 1252, the present code stores nullptr although the table would say US-ASCII, and the new GetOutgoingCHARSET returns nullptr through the same comparison. I keep the comment about US-ASCII beside that comparison, because the exception would otherwise look like a mistake.

Existing tests already expect 1251 together with "WINDOWS-1251", and they reset the cache in between. The cases most worth pinning down are an outgoing page of 1252, which must give a null name, and a call to GetOutgoingCHARSET before any other getter, which must still resolve the setting by itself. A check of the formatted message for an unknown input name and an unknown output name would guard the direction word.

@@ -22,12 +22,10 @@
 // page as an argument and do not look at the cache.
 constexpr UINT kLocaleJapanese = 1041;
 
-// An empty optional means not worked out yet. A null outgoingCharset can also mean that the page
-// has no name to give, so it counts only once outgoing is set.
+// An empty optional means not worked out yet.
 struct CodePageCache {
   std::optional<UINT> incoming;
   std::optional<UINT> outgoing;
-  const char* outgoingCharset = nullptr;
   std::optional<bool> shiftJisLocale;
 };
 
@@ -36,8 +34,11 @@
 std::mutex g_cacheMutex;
 CodePageCache g_cache;
 
+// A text field of the general settings record.
+using GeneralTextField = WCHAR (CBTGeneralCfg::*)[GENERAL_TEXT_CHARS];
+
 // A charset name of the general settings record, in the ANSI code page; empty when absent.
-std::string ReadGeneralText(WCHAR (CBTGeneralCfg::*field)[GENERAL_TEXT_CHARS]) {
+std::string ReadGeneralText(GeneralTextField field) {
   CBTGeneralCfg general;
   // A failed read looks like an absent name, so ResolveDefault falls back to its start value.
   if (general.Read() != ERROR_SUCCESS) return {};
@@ -45,15 +46,25 @@
   return zel::text::WideToAnsi(std::u16string_view(text, zel::text::BoundedLength(text, GENERAL_TEXT_CHARS)));
 }
 
-UINT ResolveDefault(WCHAR (CBTGeneralCfg::*field)[GENERAL_TEXT_CHARS], UINT start, const char* invalidMessage) {
+UINT ResolveDefault(GeneralTextField field, UINT start, const char* direction) {
   const std::string name = ReadGeneralText(field);
   if (name.empty()) return start;
   const UINT fromTable = CharsetToCodePage(name.c_str());
   if (fromTable != 0) return fromTable;
   // NATIVE is not a row of the table, so it gets this far like an unknown name, but without the
   // log entry.
-  if (!EqualsNoCase(name.c_str(), "NATIVE")) OSIF_Log(OSIF_LOG_ERROR, invalidMessage, name.c_str());
+  if (!EqualsNoCase(name.c_str(), "NATIVE"))
+    OSIF_Log(OSIF_LOG_ERROR, "OSIF:  Registry %s CHARSET '%s' not valid, using native codepage", direction,
+             name.c_str());
   return GetNativeCodePage();
+}
+
+// The default kept in slot, a member of g_cache; resolved under the lock on first use. The
+// direction, "input" or "output", only goes into the log entry.
+UINT CachedDefault(std::optional<UINT>& slot, GeneralTextField field, UINT start, const char* direction) {
+  std::lock_guard<std::mutex> lock(g_cacheMutex);
+  if (!slot) slot = ResolveDefault(field, start, direction);
+  return *slot;
 }
 
 DWORD ReadAppearanceLanguage() {
@@ -79,30 +90,17 @@
 UINT GetNativeCodePage() { return GetACP(); }
 
 UINT GetIncomingDefaultCodePage() {
-  std::lock_guard<std::mutex> lock(g_cacheMutex);
-  if (!g_cache.incoming)
-    g_cache.incoming = ResolveDefault(&CBTGeneralCfg::m_szDefaultInputCharset, OSIF_CP_WESTERN,
-                                      "OSIF:  Registry input CHARSET '%s' not valid, using native codepage");
-  return *g_cache.incoming;
+  return CachedDefault(g_cache.incoming, &CBTGeneralCfg::m_szDefaultInputCharset, OSIF_CP_WESTERN, "input");
 }
 
 UINT GetOutgoingDefaultCodePage() {
-  std::lock_guard<std::mutex> lock(g_cacheMutex);
-  if (!g_cache.outgoing) {
-    g_cache.outgoing = ResolveDefault(&CBTGeneralCfg::m_szDefaultOutputCharset, OSIF_CP_UTF8,
-                                      "OSIF:  Registry output CHARSET '%s' not valid, using native codepage");
-    // 1252 is left without a name here, although the table would call it US-ASCII.
-    g_cache.outgoingCharset = *g_cache.outgoing != OSIF_CP_WESTERN ? CodePageToCharset(*g_cache.outgoing) : nullptr;
-  }
-  return *g_cache.outgoing;
+  return CachedDefault(g_cache.outgoing, &CBTGeneralCfg::m_szDefaultOutputCharset, OSIF_CP_UTF8, "output");
 }
 
 const char* GetOutgoingCHARSET() {
-  // Fills the cache before the lock is taken; called under the lock, it would lock the same mutex
-  // twice.
-  GetOutgoingDefaultCodePage();
-  std::lock_guard<std::mutex> lock(g_cacheMutex);
-  return g_cache.outgoingCharset;
+  const UINT codePage = GetOutgoingDefaultCodePage();
+  // 1252 is left without a name here, although the table would call it US-ASCII.
+  return codePage != OSIF_CP_WESTERN ? CodePageToCharset(codePage) : nullptr;
 }
 
 bool IsShiftJisLocale() {
